The tests for find, remove and delete-group leave parts of those commands' job unproved. Nothing holds find's hits against the core's own search, group by group. No phrase list reaches remove through the standard input, and when some listed texts are absent, the saved library is not compared whole. delete-group succeeds only on the middle group, and no test looks at whether a library that a command merely reads, or fails to edit, stays as it was. These commands handle users' libraries, so please cover these cases without changing the tool.

The opening comment of this test program promises that what the commands save is what the core's own operations give. That is a good standard, because the core is the reference and the tool is a thin layer above it. The promise covers saving only, however, and the cases below it do not apply it everywhere. I want to extend it to find, and to apply it wherever a library is written.

I start with find. CoreResult already builds the sample, applies an operation of the core and returns the saved bytes, but it has no counterpart for searching. The core offers FindSubstring, which takes a needle, a group or TABRIX_NO_GROUP, and a callback for each matching phrase. I add CoreHits, which runs that search over the same sample and writes each hit as text, frequency and group, separated by tabs. Its result is then directly comparable with the standard output of the command.

The alternative is a longer table of literal outputs. Literals show a reader exactly what to expect, but somebody has to work out each combination of needle and group by hand. Four needles across three groups and the whole library make sixteen outputs, several of them empty. Asking the core for them is shorter, and the table only has to name the needles. Each needle appears as a plain GBK literal for the core and as a u8 literal for the command line, because the two sides take different encodings.

The needle 一 shows what this adds. It occurs twice in 一心一意, yet the core calls the callback once for each phrase, so the expected output for group 0 is the single line 一心一意, 5, 0. For group 1 the expected output is empty and the status is still EXIT_DONE. A tool that printed one line per occurrence, or that took the group filter wrongly, would fail there. Today no case in this program asks the core for that answer.

The same test also reads the library's bytes before the searches and again after them. find has no reason to write, so the two must be identical. I compare the raw bytes without going through WithoutStampAndTicks, because a rewritten stamp is exactly the sort of change that should be noticed here.

The JSON case checks the text of its second hit but not that hit's frequency or group. 北京人 has frequency 2 and group 2 in the sample, whereas the first hit has 9 and 1. Checking both fields of the second hit makes sure that the values come from each phrase in turn and are not repeated from the first one.

For remove, the case with listed texts feeds the same texts in GBK and in UTF-8, always through a file. The argument structure documents "-" as the standard input, and RunCli can supply input bytes, so this route can be tested with what is already there. I run each list both ways and expect the same report, "removed 3 phrases", and the same saved library. Every run gets its own output name, so a result left by the file run cannot pass for a result of the standard input run.

That case also ignores the count of missing texts that RemovePhrasesByText returns for the reference library. If a literal there were mistyped, the reference would silently lose its meaning. I now require the count to be 0. The source library is compared as well, since the output goes to another path and the source must stay as it was.

The case with absent texts writes back over its own input, then checks that five phrases remain and that 北京 is gone. A library with a phrase in the wrong group or a changed frequency would satisfy both checks. With the list 上海, 北京, 不在, the core removes one phrase and counts two as missing, so I compare the whole result with that. I also check that 北京人 is still stored. The whole comparison implies it already, but a direct check names the likeliest mistake, which is treating a listed text as a prefix.

When the phrase list cannot be read, the present case asserts, besides the status and the message, only that a fresh output file does not appear. The more harmful situation is the one where the output is the library itself, because a file opened for writing too early would be emptied. I run the failure with both outputs, and afterwards the library must still hold the same bytes. The expected status stays EXIT_FAILED and the message must still name missing.txt.

delete-group has its successful run on index 1 only. The first and last groups are the usual boundaries for code that shifts indexes, so the case becomes a table over 0, 1 and 2. The reports follow from the sample: group 0 is 成语 with 2 phrases, group 1 is 地名 with 1, and group 2 is 其他 with 3. The wording is the one already expected for group 1. Each saved library is still compared with the core's RemoveGroup, now for the index in question.

I follow each deletion with a find on the new library, since a group number is what a user sees. After group 0 goes, a search for 北京 should print 北京 with group 0 and 北京人 with group 1, where the sample had 1 and 2. After group 1 goes, only 北京人 is left, with group 1. After group 2 goes, only 北京 is left, and its group stays 1. These are literals on purpose: they state the renumbering without leaning on the core for both sides.

The attempt to delete group 3 currently shares a case with the success and has to remove the earlier output first. It gets a case of its own, so that call to std::remove is no longer needed. It keeps its checks on the status, the message and the absent output, and it gains an attempt with the library as its own output. For that attempt I assert only the failure status and the unchanged bytes. The exact message is already pinned by the other run, and unchanged contents are what matters when the library names both input and output.

None of this touches the tool or the shared helpers. The saved libraries are still compared through WithoutStampAndTicks, because two separate saves may differ in their stamp. Only a file compared with its own earlier contents is compared exactly. The opening comment also has to change, since it now covers what is found and the libraries that are only read.

@@ -1,5 +1,6 @@
 // wbk find, remove and delete-group: what they print, their exit statuses,
-// and that what they save is what the core's own operations give. Plain
+// that what they find and save is what the core's own operations give, and
+// that a library they only read, or fail to edit, stays as it was. Plain
 // literals are GBK; u8"" literals are UTF-8, as the tool's arguments and
 // output are on Linux.
 #include <nlohmann/json.hpp>
@@ -40,6 +41,22 @@
   const std::string path = dir.Path("core.wbk");
   EXPECT_EQ(1, lib.Save(path.c_str()));
   return WithoutStampAndTicks(ReadBytes(path));
+}
+
+// The lines find prints for the hits of the core's own search of the sample.
+std::string CoreHits(const char* needle, uint32_t group) {
+  CTabrix lib;
+  std::string lines;
+  Sample(lib).FindSubstring(
+      needle, group,
+      [](uint32_t, const tagPHRASE2* phrase, void* data) {
+        std::string text;
+        EXPECT_TRUE(GbkToUtf8(std::string(phrase->szWord, phrase->cLen), &text));
+        *static_cast<std::string*>(data) += text + "\t" + std::to_string(phrase->byFreq) + "\t" +
+                                            std::to_string(phrase->byGroup) + "\n";
+      },
+      &lines);
+  return lines;
 }
 
 TEST(WbkFind, HitsComeInTheLibrarysOrderWithGroupAndFrequency) {
@@ -70,6 +87,26 @@
   }
 }
 
+TEST(WbkFind, HitsAreTheCoresInEachGroupAndInAll) {
+  CScratchDir dir;
+  const std::string lib = SaveSample(dir);
+  const std::string before = ReadBytes(lib);
+  const struct {
+    const char* gbk;
+    const char* utf8;
+  } needles[] = {{"一", u8"一"}, {"意", u8"意"}, {"人", u8"人"}, {"啊", u8"啊"}};
+  for (const auto& n : needles) {
+    for (uint32_t group : {0u, 1u, 2u, uint32_t(TABRIX_NO_GROUP)}) {
+      std::vector<std::string> args = {"find", lib, Arg(n.utf8)};
+      if (group != TABRIX_NO_GROUP) args.insert(args.end(), {"--group", std::to_string(group)});
+      const tagWBKRUN run = RunCli(args);
+      EXPECT_EQ(EXIT_DONE, run.nStatus) << n.utf8 << " in " << group << run.strErr;
+      EXPECT_EQ(CoreHits(n.gbk, group), run.strOut) << n.utf8 << " in " << group;
+    }
+  }
+  EXPECT_EQ(before, ReadBytes(lib));
+}
+
 TEST(WbkFind, JsonCarriesTheSameHits) {
   CScratchDir dir;
   const tagWBKRUN run = RunCli({"find", SaveSample(dir), Arg(u8"北京"), "--json"});
@@ -81,7 +118,9 @@
   EXPECT_EQ(1, json["phrases"][0]["group"].get<int>());
   EXPECT_EQ(u8"北京", json["phrases"][0]["text"].get<std::string>());
   EXPECT_EQ(9, json["phrases"][0]["frequency"].get<int>());
+  EXPECT_EQ(2, json["phrases"][1]["group"].get<int>());
   EXPECT_EQ(u8"北京人", json["phrases"][1]["text"].get<std::string>());
+  EXPECT_EQ(2, json["phrases"][1]["frequency"].get<int>());
   // ASCII only, other characters as \u escapes.
   for (char c : run.strOut) EXPECT_GE(static_cast<signed char>(c), 0);
 }
@@ -112,6 +151,7 @@
     const char* texts[] = {"北京", "三心二意", "“"};
     uint32_t missing = 0;
     EXPECT_EQ(1, core.RemovePhrasesByText(texts, 3, &missing));
+    EXPECT_EQ(0u, missing);
   });
   // The same list in GBK with frequencies and a header, and in UTF-8.
   const struct {
@@ -119,20 +159,31 @@
     std::string bytes;
   } lists[] = {{"gbk.txt", "@名称=x\n# comment\n北京 9\n三心二意\t3\n“\n"},
                {"utf8.txt", u8"北京\n三心二意 1\n“ 2\n"}};
+  const std::string before = ReadBytes(lib);
   for (const auto& list : lists) {
-    const std::string out = dir.Path(std::string("out-") + list.name + ".wbk");
-    const tagWBKRUN run =
-        RunCli({"remove", lib, out, "--phrases", dir.Write(list.name, list.bytes)});
-    EXPECT_EQ(EXIT_DONE, run.nStatus) << list.name << run.strErr;
-    EXPECT_TRUE(StreamMatches(run.strOut, Holds("removed 3 phrases"))) << run.strOut;
-    EXPECT_EQ(expected, WithoutStampAndTicks(ReadBytes(out))) << list.name;
-  }
+    // From a file, and from the standard input.
+    for (const std::string& from : {dir.Write(list.name, list.bytes), std::string("-")}) {
+      const std::string out =
+          dir.Path(std::string(from == "-" ? "stdin-" : "file-") + list.name + ".wbk");
+      const tagWBKRUN run = RunCli({"remove", lib, out, "--phrases", from}, list.bytes);
+      EXPECT_EQ(EXIT_DONE, run.nStatus) << out << run.strErr;
+      EXPECT_TRUE(StreamMatches(run.strOut, Holds("removed 3 phrases"))) << run.strOut;
+      EXPECT_EQ(expected, WithoutStampAndTicks(ReadBytes(out))) << out;
+    }
+  }
+  EXPECT_EQ(before, ReadBytes(lib));
 }
 
 TEST(WbkRemove, TextsNotInTheLibraryAreNamedAndTheRestStillGoes) {
   CScratchDir dir;
   const std::string lib = SaveSample(dir);
   const std::string list = dir.Write("list.txt", "上海\n北京\n不在\n");
+  const std::string expected = CoreResult(dir, [](CTabrix& core) {
+    const char* texts[] = {"上海", "北京", "不在"};
+    uint32_t missing = 0;
+    EXPECT_EQ(1, core.RemovePhrasesByText(texts, 3, &missing));
+    EXPECT_EQ(2u, missing);
+  });
   // OUT may be LIB itself.
   const tagWBKRUN run = RunCli({"remove", lib, lib, "--phrases", list});
   EXPECT_EQ(EXIT_WARNINGS, run.nStatus);
@@ -145,32 +196,62 @@
   ASSERT_EQ(1, back.Load(lib.c_str()));
   EXPECT_EQ(5u, back.GetPhraseTotal());
   EXPECT_EQ(0, back.FindPhrase("北京", nullptr, nullptr));
+  // A longer text that begins with a listed one stays.
+  EXPECT_EQ(1, back.FindPhrase("北京人", nullptr, nullptr));
+  EXPECT_EQ(expected, WithoutStampAndTicks(ReadBytes(lib)));
 }
 
 TEST(WbkRemove, AListThatCannotBeReadWritesNothing) {
   CScratchDir dir;
+  const std::string lib = SaveSample(dir);
+  const std::string before = ReadBytes(lib);
   const std::string out = dir.Path("out.wbk");
-  const tagWBKRUN run =
-      RunCli({"remove", SaveSample(dir), out, "--phrases", dir.Path("missing.txt")});
-  EXPECT_EQ(EXIT_FAILED, run.nStatus);
-  EXPECT_TRUE(StreamMatches(run.strErr, Holds("missing.txt"))) << run.strErr;
+  // Neither a new file nor the library itself as OUT is touched.
+  for (const std::string& to : {out, lib}) {
+    const tagWBKRUN run = RunCli({"remove", lib, to, "--phrases", dir.Path("missing.txt")});
+    EXPECT_EQ(EXIT_FAILED, run.nStatus) << to;
+    EXPECT_TRUE(StreamMatches(run.strErr, Holds("missing.txt"))) << run.strErr;
+  }
   EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(before, ReadBytes(lib));
 }
 
 TEST(WbkDeleteGroup, TheGroupGoesAndTheLaterOnesMoveUp) {
   CScratchDir dir;
   const std::string lib = SaveSample(dir);
-  const std::string expected =
-      CoreResult(dir, [](CTabrix& core) { EXPECT_EQ(1, core.RemoveGroup(1)); });
+  const std::string before = ReadBytes(lib);
+  const struct {
+    uint32_t group;
+    const char* report;
+    const char* found;  // what find then prints for 北京
+  } cases[] = {
+      {0, u8"deleted group 0 \"成语\" with 2 phrases", u8"北京\t9\t0\n北京人\t2\t1\n"},
+      {1, u8"deleted group 1 \"地名\" with 1 phrases", u8"北京人\t2\t1\n"},
+      {2, u8"deleted group 2 \"其他\" with 3 phrases", u8"北京\t9\t1\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected =
+        CoreResult(dir, [&c](CTabrix& core) { EXPECT_EQ(1, core.RemoveGroup(c.group)); });
+    const std::string group = std::to_string(c.group);
+    const std::string out = dir.Path("out-" + group + ".wbk");
+    const tagWBKRUN run = RunCli({"delete-group", lib, out, group});
+    EXPECT_EQ(EXIT_DONE, run.nStatus) << c.report << run.strErr;
+    EXPECT_TRUE(StreamMatches(run.strOut, Holds(c.report))) << run.strOut;
+    EXPECT_EQ(expected, WithoutStampAndTicks(ReadBytes(out))) << c.report;
+    EXPECT_EQ(c.found, RunCli({"find", out, Arg(u8"北京")}).strOut) << c.report;
+  }
+  EXPECT_EQ(before, ReadBytes(lib));
+}
+
+TEST(WbkDeleteGroup, AGroupPastTheLastWritesNothing) {
+  CScratchDir dir;
+  const std::string lib = SaveSample(dir);
+  const std::string before = ReadBytes(lib);
+  EXPECT_EQ(EXIT_FAILED, RunCli({"delete-group", lib, lib, "3"}).nStatus);
+  EXPECT_EQ(before, ReadBytes(lib));
+
   const std::string out = dir.Path("out.wbk");
-  tagWBKRUN run = RunCli({"delete-group", lib, out, "1"});
-  EXPECT_EQ(EXIT_DONE, run.nStatus) << run.strErr;
-  EXPECT_TRUE(StreamMatches(run.strOut, Holds(u8"deleted group 1 \"地名\" with 1 phrases")))
-      << run.strOut;
-  EXPECT_EQ(expected, WithoutStampAndTicks(ReadBytes(out)));
-
-  std::remove(out.c_str());
-  run = RunCli({"delete-group", lib, out, "3"});
+  const tagWBKRUN run = RunCli({"delete-group", lib, out, "3"});
   EXPECT_EQ(EXIT_FAILED, run.nStatus);
   EXPECT_TRUE(StreamMatches(run.strErr, Holds("group 3: the library has 3 groups"))) << run.strErr;
   EXPECT_FALSE(FileExists(out));
